An update that names a field and also a path inside that field is meant to be refused as an invalid argument, but the check misses some of these updates. With the keys "a", "a-b" and "a.b" together, validation passes, and the value written to "a" is then silently changed by the write to "a.b". Any update whose field paths overlap must be refused, whatever other keys it carries, with the existing error text naming two overlapping paths. Updates without overlaps, sets and merges must be accepted as they are today.

The rule is already stated in validate: "a" and "a.b" in one update would make the result depend on order. To enforce it, validate collects the update's keys in paths, sorts them, and tests whether each entry starts with the entry directly before it plus a dot. That test is only correct if an enclosing path always sorts right next to some path inside it.

The sort does not give that guarantee. QStringList::sort compares strings by character code, and several characters that can occur in a field name have a lower code than the dot. The hyphen is 45 and the dot is 46, and the space, the plus sign, the comma and the dollar sign are lower still. A key such as "a-b" therefore lands between "a" and "a.b" and separates them, although it is an unrelated field.

Take an update with "a" set to 5, "a-b" set to 2 and "a.b" set to 3. The sorted order is "a", "a-b", "a.b". The loop asks whether "a-b" starts with "a." and whether "a.b" starts with "a-b.", and both answers are no, so validate returns normally. The Update case of apply then walks write.data in key order and calls setAtPath for each entry. Since setAtPath replaces a non-map that stands where a map is needed, the 5 just written to "a" gives way to a map holding b: 3. The caller asked for two contradictory things and one of them is lost without an error.

The store calls mutation::validate on a write and uses mutation::apply to work out the resulting fields, so validate is the right place for the refusal. Handling the conflict in apply would mean choosing a winner between the two paths, which contradicts the rule that such an update is invalid.

One alternative is to keep the sort but compare the keys step by step, so that every path inside "a" follows "a" directly. That works, but it needs a list of split paths and has to join them again for the message. It would also change the order in which overlaps are found. Comparing every pair of paths would work too, at a cost that grows with the square of the number of keys.

A direct lookup is simpler. The keys of write.data are the paths themselves, so for each key I can cut it at its dots and ask the map whether the shorter path is also a key. A small helper, enclosingPath, does this and returns the first match or nullopt. For "a.b" it looks up "a", finds it, and validate raises the existing message with "a" and "a.b". For "a-b" there is no dot and therefore nothing to look up. The number of lookups per key is bounded, because validate has already refused paths with too many steps.

The helper cuts from the last dot backwards, so it finds the closest enclosing path first. This makes no difference to the message, since the first key found to overlap has only one enclosing path among the keys. With "a.b" and "a.b.c" as the only keys, the present code names exactly those two, and the closest match names the same two; if "a" were also a key, both would name "a" with "a.b". The walk over write.data is in ascending key order, like the sorted list, so the pair that is named changes only when an overlap missed today comes earlier. For "a", "a-b", "a.b" and "a.b.c", the present code reports "a.b" with "a.b.c", while the new code reports "a" with "a.b". Both statements are true of that update.

I keep the overlap check in its own loop after the one that validates values. If it moved into the first loop, an update with both an overlap and a bad value could fail with a different message than it does now. The separate loop also means that every key has already been checked for empty steps. The paths list then has no purpose, so its declaration and the append both go. The new loop has to run for updates alone, because a dot in a set or merge key is not a separator there. Today paths stays empty for those kinds, and an explicit test of write.kind takes over that role.

The Update case of apply relies on this check without saying so. I want a comment there stating that paths inside one another have been refused, since that is what makes it safe to write the paths one after another.

A test should pin down the three-key update above as an invalid-argument error, and the nested form with "a.b", "a.b-c" and "a.b.c". It should also confirm that "a-b" with "a.b" is still accepted, that the siblings "a.b" and "a.c" are accepted, and that a set or merge with the plain names "a", "a-b" and "a.b" passes. A case with "a" and "a.b" alone keeps the overlap that is already caught today.

@@ -196,6 +196,23 @@
     return out;
 }
 
+// The closest path among the keys of `paths` that `path` lies inside: "a.b" for "a.b.c" when both
+// "a" and "a.b" are keys. nullopt when no key encloses it.
+std::optional<QString> enclosingPath(const ValueMap &paths, const QString &path)
+{
+    // Each shorter path is looked up by itself. Neighbours in sorted order would not do: "a-b"
+    // sorts between "a" and "a.b", since a hyphen comes before a dot.
+    const QLatin1Char separator('.');
+    qsizetype dot = path.lastIndexOf(separator);
+    while (dot > 0) {
+        const QString outer = path.left(dot);
+        if (paths.contains(outer))
+            return outer;
+        dot = path.lastIndexOf(separator, dot - 1);
+    }
+    return std::nullopt;
+}
+
 // Writes `value` at a dotted path, creating maps on the way and replacing any
 // non-map that stands where a map is needed.
 void setAtPath(ValueMap &fields, const QStringList &parts, qsizetype index, const Value &value, const Timestamp &now)
@@ -225,7 +242,6 @@
     // A delete needs nothing but a good reference; its data is not looked at.
     if (write.kind == Write::Kind::Delete)
         return;
-    QStringList paths;
     for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
         if (it.key().isEmpty())
             invalid(QStringLiteral("An empty field name in %1").arg(where));
@@ -242,15 +258,18 @@
             level = int(std::min<qsizetype>(parts.size() - 1, kMaxNestingDepth + 1));
             if (level > kMaxNestingDepth)
                 invalid(QStringLiteral("Maps and arrays nest deeper than %1 levels in %2").arg(kMaxNestingDepth).arg(where));
-            paths.append(it.key());
         }
         validateValue(it.value(), level, false, where);
     }
-    // "a" and "a.b" in one update would make the result depend on order.
-    paths.sort();
-    for (qsizetype i = 1; i < paths.size(); ++i) {
-        if (paths[i].startsWith(paths[i - 1] + QLatin1Char('.')))
-            invalid(QStringLiteral("Field paths \"%1\" and \"%2\" overlap in %3").arg(paths[i - 1], paths[i], where));
+    // In a set or merge, "a" and "a.b" are two separate fields and cannot overlap.
+    if (write.kind != Write::Kind::Update)
+        return;
+    // "a" and "a.b" in one update would make the result depend on order. A loop of its own, so that
+    // a bad path or value anywhere in the write is reported before an overlap.
+    for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
+        const std::optional<QString> outer = enclosingPath(write.data, it.key());
+        if (outer)
+            invalid(QStringLiteral("Field paths \"%1\" and \"%2\" overlap in %3").arg(*outer, it.key(), where));
     }
 }
 
@@ -274,7 +293,9 @@
         if (!before)
             throw PlatformError(ErrorDomain::Firestore, FirestoreCode::NotFound,
                                 QStringLiteral("No document to update: %1").arg(write.ref.path()));
-        // Starts from the whole old document, so fields that no path names are kept.
+        // Starts from the whole old document, so fields that no path names are kept. validate has
+        // refused paths that lie inside one another, so no path changes a value that another one
+        // wrote.
         ValueMap out = *before;
         for (auto it = write.data.cbegin(); it != write.data.cend(); ++it)
             setAtPath(out, it.key().split(QLatin1Char('.')), 0, it.value(), commitTime);
